The check that the man page covers the help text picks option names out of the `--help` output with hand-written index arithmetic inside the test body. The scanning rule is hard to verify there, and it buries the comparison that the test exists for. Make the rule readable in one piece and separate from the comparison. The same options must be checked, with the same minimum count and failure messages.

The test walks `help.output` from dash to dash and does three jobs in one loop. It decides where an option starts and ends, it drops Qt's single-dash long options, and it compares what is left with the man page source. The first job takes most of the lines. It has a check on the preceding character, a start offset of 1 or 2, a `while` with an empty body that advances `end`, and an assignment to the loop variable `at` so that dashes inside a name are not visited again. A comment states the rule in two lines, but a reader has to simulate the indices to see that the code follows it.

The rule is a small regular expression, so I write it as one: the start of the text or one of the separator characters, then one or two dashes, a letter, and any run of lowercase letters and dashes. The newline is in the separator set, so a line's start is covered without relying on multiline behaviour of `^`. I put this in a helper beside `haveCommand` that returns the names, and the test keeps only the comparison and the count. Moving the old loop into a helper unchanged would tidy the test body, but it would leave the index handling as hard to check as before.

The set of names must not shift. For the text "  -h, --help" the present loop takes "-h", stops at the comma, then takes "--help"; the expression captures the same two names. For "foo-bar" the dash follows a letter, so neither version takes anything. For " -platform" both versions recognise the name and then drop it, because it is longer than two characters and its second character is not a dash. Three dashes in a row give no option in either version, since a letter has to follow the first one or two dashes. The letter after the dashes may be uppercase, while the rest of the name may not, and the character classes keep that distinction.

Repeated names need care as well. The present counter goes up for each occurrence, so an option that the help text mentions twice counts twice towards the minimum of 5. I return a vector in order of appearance and do not deduplicate. The count and the order of any failures therefore stay as they are. `size()` is unsigned, so I compare it with `5u` to avoid a signedness warning.

The character tests were `std::isalpha` and `std::islower`, which depend on the C locale; the explicit ranges match them in the default locale, which is probably the one that this test runs in. With those calls gone `<cctype>` has no purpose here, and `<regex>` takes its place among the includes. The existing test already pins down the result through its per-name expectation and the minimum count, so I see no need for a further case.

@@ -16,13 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +55,22 @@
 bool haveCommand(const char* name)
 {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The program's own options that a help text names, in order. An option is a
+// dash or two, a letter, then letters and dashes, at a line's start or after
+// a space, a bracket, a bar or a comma.
+std::vector<std::string> ownOptionsIn(const std::string& text)
+{
+    const std::regex option(R"((^|[ \t\n\[(|,])(--?[A-Za-z][a-z-]*))");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+        const std::string name = it->str(2);
+        // Qt's own window options are Qt's to document.
+        if (name.size() == 2 || name[1] == '-')
+            names.push_back(name);
+    }
+    return names;
 }
 
 class InstalledTree : public ::testing::Test {
@@ -165,26 +181,8 @@
     options.unset = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     const ProgramRun help = RunProgram(prefix + "/bin/karvo-divar", options);
     ASSERT_EQ(help.exitCode, 0) << help.output;
-    // An option is a dash or two, a letter, then letters and dashes, at a
-    // line's start or after a space, a bracket, a bar or a comma.
-    const std::string& shown = help.output;
-    int named = 0;
-    for (std::size_t at = shown.find('-'); at != std::string::npos; at = shown.find('-', at + 1)) {
-        if (at > 0 && std::string(" \t\n[(|,").find(shown[at - 1]) == std::string::npos)
-            continue;
-        std::size_t end = at + (shown.compare(at, 2, "--") == 0 ? 2 : 1);
-        if (end >= shown.size() || !std::isalpha((unsigned char)shown[end]))
-            continue;
-        while (++end < shown.size() &&
-               (std::islower((unsigned char)shown[end]) || shown[end] == '-'))
-            ;
-        const std::string name = shown.substr(at, end - at);
-        at = end - 1;
-        // Qt's own window options are Qt's to document.
-        if (name.size() > 2 && name[1] != '-')
-            continue;
-        ++named;
+    const std::vector<std::string> named = ownOptionsIn(help.output);
+    for (const std::string& name : named)
         EXPECT_NE(source.find(name), std::string::npos) << name << " is missing from the man page";
-    }
-    EXPECT_GE(named, 5) << help.output;
+    EXPECT_GE(named.size(), 5u) << help.output;
 }
